The FlatListView tests only measure a list whose rows stay put. A person or contact list gains and loses rows while it is open, and since the view works out each place from the row number, that is where a stale place or height would show. Please cover it in both scroll modes: rows still match QTreeView after some are removed and one is inserted, the last row can still be scrolled into view, a selected row's repaint region follows it when rows above it go, and an emptied list repaints nothing and places its next row correctly. Keep every existing check.

The present tests compare the list with a plain QTreeView on the same model, in both scroll modes. RowsAreWhereTheTreeViewDrawsThem scrolls both views to four positions and compares visualRect for a handful of rows in both columns. ASelectionRepaintsItsRowsOnly checks the repaint region of one selected row near the top and of one far out of view. Neither of these tests changes the model once it starts.

That leaves a gap exactly where this class differs from its base. FlatListView finds a row's place from its number and from one row height, and its private RowHeight() is documented as 0 while the list is empty. A place derived from a number is only right if the number, the height and the scroll position are all current. Removing and inserting rows alters the first directly, and emptying the list alters the second.

The oracle stays the same: whatever QTreeView answers is right. I do not want to write expected rectangles by hand, because the row height depends on the style and font. Comparing the two views avoids that, so the comparison loop should serve the new cases as well. I therefore move it out of the first test into a fixture method, ExpectTreeViewPlaces, which takes the rows to compare and checks both columns as before.

The scrolling loop has the same need. It now chooses between a value in rows and a value in pixels inside the test body. I put that into LayOutAndScrollDown, which takes a number of rows. With a row height of 20 pixels, scrolling by 100 rows gives a scroll bar value of 100 per item and 2000 per pixel, which is what the present expression yields too. The existing test keeps its four positions and its five rows, so it drops no check.

The new method also calls doItemsLayout on each view before it scrolls. After a model change QTreeView postpones its layout, so the scroll bar range can still belong to the old row count. Letting the event loop run would also settle it, but that lets in activation and focus events, which can alter the current index. A direct layout call is deterministic, and for the existing test it merely repeats a layout of an unchanged model.

Scrolling has to come after the change, not before it. A view that has received focus probably has row 0 as its current index, and when that row is removed QTreeView may pick another current row and scroll to it. Only one of the two windows may have had focus, so their scroll positions could then differ for a reason unrelated to the row places. Setting both scroll bars after the layout removes that difference.

For the changed list I remove the first 40 rows and then insert one at row 102. The highest row the present test compares is 4999, the last one; afterwards the last row is 4999 minus 40 plus 1, which is 4960. Scrolled down by 100 rows, with 20 pixels a row, row 102 should have its top at 40 and row 103 at 60. The test compares row 0, rows 100, 102 and 103, and the last row, so it covers rows above, inside and below the viewport. It then scrolls to the last row and requires its whole rectangle to lie in the viewport, because a stale row count would most likely show at the end.

The emptied list deserves its own case because of the documented height of 0. I select a row first, so that the repaint region has something to lose, then remove every row and expect an empty region. Next I append one row and compare it with the tree view. That pins down that the height comes back once there is a row again, and that nothing survives from the time the list had none.

The selection case belongs at the end of the existing selection test. With row 3 selected and the first two rows removed, the selection should refer to row 1. At 20 pixels a row, the region should contain a point around y = 30, the centre of row 1, and not one around y = 70, the centre of the new row 3. A region kept from the old row number would give the opposite answer to both checks. I keep the two-row distance that the test already uses between the selected row and the one it expects outside the region.

That case makes row 3 the current index as well as the selected one, through setCurrentIndex on the selection model. With select alone, the current index could be one of the removed rows, and the view might then select a replacement. The test would be measuring that policy instead of the repaint region.

One small helper, Both, returns the two views as an array of QTreeView pointers. It replaces the cast in the loops, which is needed today because a braced list of two different pointer types has no common type to deduce. This calls for the array header, and the rows parameter for initializer_list. The comment above the fixture should also say that the promise holds after rows are added or removed.

One detail of the failure output changes. The comparison message now prints the scroll bar's value instead of the loop variable, so in pixel mode it shows pixels rather than rows. The row and column are still named. The new cases go through the same parameterised fixture, so each runs once per scroll mode.

@@ -5,12 +5,15 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "FlatListView.h"
 
 // The person and contact lists place their rows by number: where they are must be where
-// QTreeView itself would draw them, at any scroll position and in either scroll mode.
+// QTreeView itself would draw them, at any scroll position and in either scroll mode, and still
+// so after rows are added or removed.
 namespace {
 
 // The repaint region of a selection, which the view asks for itself.
@@ -27,7 +30,7 @@
             model_.appendRow({new QStandardItem(QStringLiteral("Person %1").arg(row)),
                               new QStandardItem(QStringLiteral("Company %1").arg(row))});
         }
-        for (QTreeView* view : {static_cast<QTreeView*>(&flat_), &plain_}) {
+        for (QTreeView* view : Both()) {
             view->setModel(&model_);
             view->setRootIsDecorated(false);
             view->setUniformRowHeights(true);
@@ -40,6 +43,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&flat_));
     }
 
+    // The list and the tree view it is measured against.
+    std::array<QTreeView*, 2> Both() { return {&flat_, &plain_}; }
+
+    // The layout is done at once: after a change of the model the views would put it off.
+    void LayOutAndScrollDown(int rows) {
+        const int step =
+            GetParam() == QAbstractItemView::ScrollPerItem ? 1 : plain_.sizeHintForRow(0);
+        for (QTreeView* view : Both()) {
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(rows * step);
+        }
+    }
+
+    void ExpectTreeViewPlaces(std::initializer_list<int> rows) {
+        for (const int row : rows) {
+            for (const int column : {0, 1}) {
+                const QModelIndex index = model_.index(row, column);
+                EXPECT_EQ(flat_.visualRect(index), plain_.visualRect(index))
+                    << "row " << row << " column " << column << " scrolled "
+                    << flat_.verticalScrollBar()->value();
+            }
+        }
+    }
+
     QStandardItemModel model_;
     Exposed flat_;
     QTreeView plain_;
@@ -47,18 +74,8 @@
 
 TEST_P(FlatListViewTest, RowsAreWhereTheTreeViewDrawsThem) {
     for (const int scrolled : {0, 37, 2500, 4990}) {
-        for (QTreeView* view : {static_cast<QTreeView*>(&flat_), &plain_}) {
-            const int rowHeight = plain_.sizeHintForRow(0);
-            view->verticalScrollBar()->setValue(
-                GetParam() == QAbstractItemView::ScrollPerItem ? scrolled : scrolled * rowHeight);
-        }
-        for (const int row : {0, 1, scrolled, scrolled + 3, 4999}) {
-            for (const int column : {0, 1}) {
-                const QModelIndex index = model_.index(row, column);
-                EXPECT_EQ(flat_.visualRect(index), plain_.visualRect(index))
-                    << "row " << row << " column " << column << " scrolled " << scrolled;
-            }
-        }
+        LayOutAndScrollDown(scrolled);
+        ExpectTreeViewPlaces({0, 1, scrolled, scrolled + 3, 4999});
     }
 }
 
@@ -85,6 +102,28 @@
     EXPECT_EQ(flat_.visualRect(model_.index(2500, 0)).top(), 0);
 }
 
+TEST_P(FlatListViewTest, RowsAreInPlaceAfterOthersComeAndGo) {
+    model_.removeRows(0, 40);
+    model_.insertRow(102);
+    LayOutAndScrollDown(100);
+    const int last = model_.rowCount() - 1;
+    ExpectTreeViewPlaces({0, 100, 102, 103, last});
+    flat_.scrollTo(model_.index(last, 0));
+    EXPECT_TRUE(flat_.viewport()->rect().contains(flat_.visualRect(model_.index(last, 0))));
+}
+
+TEST_P(FlatListViewTest, AnEmptiedListPlacesItsNextRow) {
+    flat_.selectionModel()->select(model_.index(3, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model_.removeRows(0, model_.rowCount());
+    LayOutAndScrollDown(0);
+    EXPECT_TRUE(flat_.visualRegionForSelection(flat_.selectionModel()->selection()).isEmpty());
+    model_.appendRow({new QStandardItem(QStringLiteral("Person")),
+                      new QStandardItem(QStringLiteral("Company"))});
+    LayOutAndScrollDown(0);
+    ExpectTreeViewPlaces({0});
+}
+
 TEST_P(FlatListViewTest, ASelectionRepaintsItsRowsOnly) {
     flat_.selectionModel()->select(model_.index(3, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -97,6 +136,14 @@
     flat_.selectionModel()->select(model_.index(4500, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_TRUE(flat_.visualRegionForSelection(flat_.selectionModel()->selection()).isEmpty());
+    // Removing the rows above a selected one moves its repaint up with it.
+    flat_.selectionModel()->setCurrentIndex(
+        model_.index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model_.removeRows(0, 2);
+    LayOutAndScrollDown(0);
+    const QRegion moved = flat_.visualRegionForSelection(flat_.selectionModel()->selection());
+    EXPECT_TRUE(moved.contains(flat_.visualRect(model_.index(1, 0)).center()));
+    EXPECT_FALSE(moved.contains(flat_.visualRect(model_.index(3, 0)).center()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScrollModes, FlatListViewTest,
